The vault names each package after the model's version, but deletion and the update check look only at the file name that the catalogue gives today. Once the catalogue moves to another version, deleting the model leaves the earlier package and its key on disk and can answer that nothing was there. The update check calls the same model "Not installed locally".

Deletion should also remove packages of other versions whose readable header names the model. When such a package is the only local copy, the update check should report its size, announce an update and say so in its status text. Results for current packages and plaintext stay as they are.

Both operations in this file start from package_path(*entry), which is one path built from the catalogue row. The model manager lays packages out in the vault as the model id, a dash, the version and the extension .tvm, so the path changes whenever the catalogue's version changes. A package sealed under the previous version then still lies in the vault, but detail::entry_exists(package) asks about a different name and answers false.

In delete_model this means that the whole package branch is skipped. Neither the unlink nor key_store_.delete_model_key runs, and removed stays false unless a plaintext file exists as well. A user who deletes a model to free space is told that nothing was there, while a file as large as the model itself stays behind. If the new version has been sealed in the meantime, the current package and the key go, and the earlier package remains without any key that could open it.

In check_model_updates the same lookup fails, the stat on the plaintext path fails too, and local_size_bytes keeps its initial 0. The later test for 0 turns that into "Not installed locally" with update_available false. This is the wrong answer in exactly the situation in which an update check is most useful, because the user holds one version and the catalogue already offers another.

The missing piece is therefore a way to find a model's packages under names other than the current one. I add a file-local function that lists the folder of the current package, keeps regular files with the same extension and a different file name, and reads each header with read_encrypted_header. The header carries model_id, so ownership is decided by what the package says about itself. Both operations use this function, so they agree on what counts as a package of the model.

Matching on the file name prefix would be cheaper, but it is unsafe here. The default speech model id ends in "-lite", and an id without that suffix would be a prefix of it, so a prefix match could delete a different model's package. Reading the header costs one small read per package in the vault, which is negligible beside the HEAD request in the update check and acceptable for a deletion. The price is that a file whose header cannot be read is not attributed to any model and stays where it is. I accept that, because deleting a file that I cannot identify would be worse.

The listing has to be tolerant. A missing vault folder makes the directory_iterator constructor set the error code and produce the end iterator, so the result is empty and both operations behave as they do when no other package exists. A symbolic link is skipped, because symlink_status does not report it as a regular file. Temporary packages that are still being written end in .tmp, so the extension comparison leaves them out.

The order of removal in delete_model matters. The manager promises that a failure to remove the package leaves everything else untouched, so the current package goes first in the list, and an unlink failure returns before any other package is tried. The key is deleted only after the loop has removed all the packages that were found. If an earlier version's package cannot be unlinked, the call returns the Io error with the key still in place, and a second call can carry on with what remains. The plaintext and the partial download are then also left for that second call, just as they are today when the package's unlink fails.

In the update check the other-version lookup comes last, after the current package and after the plaintext file. A model that has either of those keeps its present result, including a current package whose header does not read, which still ends with size 0. If several other versions exist, I report the one sealed last, since its key is probably the one still stored. The function sorts by created_at in descending order. That field is RFC 3339 text that always ends in the same UTC offset, so comparing the strings gives the order in time.

The size comparison alone is not enough for this case. Two versions can have the same plaintext size, and the server may send no usable Content-Length, yet the catalogue clearly offers a different version from the one on disk. So a package of another version sets update_available whatever the sizes are, while the size rule stays as it is for the other local copies. The status text also needs its own wording, because the text for differing sizes claims a comparison that may not have taken place. I use "Only another version is installed locally" and test for it first, so that the flag and the text cannot contradict each other even if a header declares size 0.

As an example, take a catalogue that now names the package m-2.tvm, a vault that holds only m-1.tvm with a declared plaintext size of 4000, and a server that reports 5000. Today the check returns local_size_bytes 0, update_available false and "Not installed locally", and a deletion returns false with m-1.tvm still there. With the change the check returns 4000, true and the new text, and the deletion removes m-1.tvm and the key and returns true. If m-2.tvm exists with size 5000 instead, the check still returns "Up to date with official verified distribution".

For callers the types and signatures are the same. The desktop commands pass the results on, so the visible differences are the true from a deletion that found only another version, and the new status text with its flag and size. One further difference is that a deletion can now fail with Io because of an earlier version's package, which is the same error kind as for the current one.

Tests should seal a small package into the vault under another file name with the model's id, then check that deletion returns true and that both the package and the key file are gone. A second package whose header names a different model has to survive the same call, even if its file name begins with the deleted id. For the update check, one case should use a remote size equal to the local size, so that it pins the version rule rather than the size rule. Another should place a current package beside the other one and expect the result to come from the current package alone.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "http_text.hpp"
 #include "operation_locks.hpp"
@@ -15,10 +20,45 @@
 #include "vault_install.hpp"
 
 namespace tavrix::brain {
+namespace {
 
-// Returns true if a package or plaintext file was found, false if a known model had neither, and
-// an error for an unknown id. A leftover partial download is removed but does not affect the
-// result.
+// A package of a model under a file name other than the catalogue's current one.
+struct OtherVersionPackage {
+  std::filesystem::path path;
+  EncryptedModelHeader header;
+};
+
+// The packages beside `current` that belong to `model_id`, last sealed first. A change of the
+// catalogue's version leaves them behind, since the version is part of the file name. A folder
+// that cannot be listed gives none.
+std::vector<OtherVersionPackage> find_other_version_packages(const std::filesystem::path& current,
+                                                             std::string_view model_id) {
+  std::vector<OtherVersionPackage> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(current.parent_path(), error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != current.extension() || path.filename() == current.filename()) continue;
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(status_error))) continue;
+    // The header decides, not the file name: one model's id can be the beginning of another's.
+    auto head = read_encrypted_header(path);
+    if (!head || head->header.model_id != model_id) continue;
+    found.push_back(OtherVersionPackage{.path = path, .header = std::move(head->header)});
+  }
+  // The creation times all end in the same UTC offset, so their text order is their time order.
+  std::ranges::sort(found, std::ranges::greater{},
+                    [](const OtherVersionPackage& package) -> const std::string& {
+                      return package.header.created_at;
+                    });
+  return found;
+}
+
+}  // namespace
+
+// Returns true if a package (of the catalogue's version or another) or plaintext file was found,
+// false if a known model had none, and an error for an unknown id. A leftover partial download is
+// removed but does not affect the result.
 BrainResult<bool> ModelManager::delete_model(std::string_view model_id) {
   auto entry = find_entry(model_id);
   if (!entry) return std::unexpected(BrainError::model_not_found(std::string(model_id)));
@@ -27,13 +67,21 @@
 
   bool removed = false;
   const std::filesystem::path package = package_path(*entry);
-  if (detail::entry_exists(package)) {
-    // Ciphertext needs no overwrite; the key that opens it is wiped below.
-    if (::unlink(package.c_str()) != 0) {
-      // Returning here keeps the key, without which the package still on disk could not be opened.
+  std::vector<std::filesystem::path> packages;
+  // The current package comes first, so a failure to remove it leaves everything else in place.
+  if (detail::entry_exists(package)) packages.push_back(package);
+  for (OtherVersionPackage& other : find_other_version_packages(package, model_id)) {
+    packages.push_back(std::move(other.path));
+  }
+  for (const std::filesystem::path& path : packages) {
+    // Ciphertext needs no overwrite; the model's key is wiped below.
+    if (::unlink(path.c_str()) != 0) {
+      // Returning here keeps the key, without which a package still on disk could not be opened.
       return std::unexpected(BrainError::io(base::os_error_text(errno)));
     }
-    // The key goes only after its package. An interruption between the two leaves a key with no
+  }
+  if (!packages.empty()) {
+    // The key goes only after the packages. An interruption between the two leaves a key with no
     // package, not a package with no key.
     key_store_.delete_model_key(model_id);
     removed = true;
@@ -60,6 +108,8 @@
                            .local_size_bytes = 0,
                            .update_available = false,
                            .status = {}};
+  // Set when the only local copy is a package of a version other than the catalogue's.
+  bool other_version_only = false;
   const std::filesystem::path package = package_path(*entry);
   if (detail::entry_exists(package)) {
     if (auto head = read_encrypted_header(package)) {
@@ -69,6 +119,10 @@
     }
   } else if (struct stat st{}; ::stat(plaintext_path(*entry).c_str(), &st) == 0) {
     status.local_size_bytes = static_cast<std::uint64_t>(st.st_size);
+  } else if (const auto others = find_other_version_packages(package, model_id); !others.empty()) {
+    // Of several, the one sealed last.
+    status.local_size_bytes = others.front().header.plaintext_size;
+    other_version_only = true;
   }
 
   const base::HttpClient client(base::HttpClientOptions{
@@ -87,13 +141,17 @@
   if (auto length = response->header("content-length")) {
     status.remote_size_bytes = detail::parse_content_length(*length);
   }
-  // Sizes are the only evidence compared. Remote 5000 against local 4000 reports an update; equal
-  // sizes, or either size unknown, do not.
-  status.update_available = status.remote_size_bytes && status.local_size_bytes != 0 &&
+  // Sizes are the only evidence compared for a current package or a plaintext file. Remote 5000
+  // against local 4000 reports an update; equal sizes, or either size unknown, do not.
+  const bool sizes_differ = status.remote_size_bytes && status.local_size_bytes != 0 &&
                             *status.remote_size_bytes != status.local_size_bytes;
-  // Zero means that no local size was obtained above, so this case is tested before the comparison
-  // result.
-  if (status.local_size_bytes == 0) {
+  // A package of another version is outdated whatever its size.
+  status.update_available = other_version_only || sizes_differ;
+  // Otherwise zero means that no local size was obtained above, so that case is tested before the
+  // comparison result.
+  if (other_version_only) {
+    status.status = "Only another version is installed locally";
+  } else if (status.local_size_bytes == 0) {
     status.status = "Not installed locally";
   } else if (status.update_available) {
     status.status = "Updated weights checksum/size differs from remote";
